Saving over or creating a file with a very long name fails, although the file system accepts that name. The partial file that holds the new content is named after the whole file name plus an ending, and together they can exceed the 255 bytes a name may have. Files with names up to that limit should be writable. Shorter names should keep the partial names they get today.

The new content goes into a file whose name is built in the `Content` constructor as folder, full file name, a point, eight hexadecimal digits and `.partial`. That ending is always 17 bytes. The usual Linux file systems allow 255 bytes in one name, so any file name of 239 to 255 bytes is valid by itself but yields a partial name that is too long. `CreateNewFileNamed` then makes no file, `Made()` is false, and nothing can be written. Both the settings export and document saving go through `ReplaceWhenWritten`, so a user would probably see a failed save with no hint that the name's length is to blame.

The partial name is temporary and does not have to contain the whole file name. It only has to be free, hard to guess and recognisable, and the random number already takes care of the first two. So I keep as much of the start of the name as fits and leave the ending whole. Dropping the original name altogether would also fit, but a partial file left behind by a crash would no longer show which file it belonged to, and the names of ordinary files would change for no benefit. Putting the partial file in another folder is worse still, because the final rename needs both names on one file system.

The limit counts bytes, while `CString` counts wide characters, so comparing `GetLength()` with 255 would be wrong for any name outside ASCII. `platform::NativePathFromWide` gives the bytes that the system calls receive, so I measure with that and drop one wide character at a time until the name fits. A `wchar_t` is 32 bits here, so the cut never lands inside a UTF-8 sequence. The loop converts the name again at each step, but it only runs more than once for names over the limit, and those need few steps. I format the ending first and pass its length in, which avoids a separate constant 17 that could drift away from the format string. The ending is pure ASCII, so its length in characters is also its length in bytes.

Take a name of 240 letters `a`. Today the partial name has 257 bytes and is refused; with the new lines the start is cut to 238 letters and the whole is exactly 255 bytes. A name of 80 characters of three bytes each has 240 bytes and fails today as well; it keeps 79 characters, or 237 bytes, and the partial name comes to 254. For `report.txt` and the number 42 the result is `report.txt.0000002a.partial` both before and after. Two long names that share their first 238 bytes differ only in the number, and a collision is handled as before, since `CreateNewFileNamed` draws again when a name is taken.

A test should call `ReplaceWhenWritten` with a 255-byte ASCII name and with a long multi-byte one, then check that the file holds the new content under its full name and that no `.partial` file remains. It should also check inside the callback that a short name still appears whole in `partial.path`. A file system with a limit below 255 bytes, as some encrypting ones have, still refuses names close to its own limit, which I accept. The public description of `ReplaceWhenWritten` says that the partial file is named as the file, so it deserves a word about long names at some later point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,17 +43,34 @@
     return outcome;
 }
 
+// The most bytes one name may have on the usual file systems. The bytes that
+// reach the system count, not the characters.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The start of name that leaves room for an ending of endingBytes bytes
+// behind it: all of name, unless the two together would be longer than a
+// file's name may be. It is cut between characters, never within one.
+CString StartWithRoomFor(CString name, int endingBytes) {
+    const std::size_t room = kMaxNameBytes - static_cast<std::size_t>(endingBytes);
+    std::string native;
+    while (platform::NativePathFromWide(name, native) && native.size() > room)
+        name = name.Left(name.GetLength() - 1);
+    return name;
+}
+
 // A file for the new content, made in folder (with its trailing '/') and
-// named for the file it is to become, with a handle of the caller's own
-// that stays open when write closes the one it was given.
+// named for the file it is to become (by the start of its name where the
+// whole would be too long), with a handle of the caller's own that stays
+// open when write closes the one it was given.
 class Content {
 public:
     Content(const CString& folder, const CString& name, LPCWSTR replaces) {
         m_file = CreateNewFileNamed(
             [&](std::uint32_t number) {
-                CString path;
-                path.Format(L"%s%s.%08x.partial", folder.GetString(), name.GetString(), static_cast<unsigned>(number));
-                return path;
+                // ASCII only: as many bytes as characters.
+                CString ending;
+                ending.Format(L".%08x.partial", static_cast<unsigned>(number));
+                return folder + StartWithRoomFor(name, ending.GetLength()) + ending;
             },
             UnpredictableNumber, replaces);
         if (!Made())
